When a HEX file is read from disk and the read itself fails part-way, for example with an I/O error on a worn USB stick, the strict reader treats it as the end of the file. The user is told that the file ends too early, and so goes looking for a fault in a file that may be perfectly good. A failed read should be reported with the system's own reason and the line reached, and reading should not resume after it. Files that really are cut short must keep their present messages, and the fault codes must stay the same.

The strict reader pulls its bytes from a file through `FileSource`, which refills a 32 KiB window with `std::fread` and returns `kEnd` when a refill gives no bytes. `fread` gives no bytes in two quite different situations: the file is finished, or the read failed. The comment above `Get` even says that both cases end up as `kEnd`. Nothing in `Refill` asks `std::ferror` which of the two happened, so the difference is lost at the lowest level and nothing above can recover it.

The effect shows in `Describe`. A parser that runs out of text reports `PrematureEnd` or `ShortField`, and their sentences are "the file ends before its end-of-file record (type 01)" and "the file ends in the middle of a record". Both are statements about the file's contents. After a failed read they are simply untrue: the file may be complete, and it is the disk, stick or network share that gave up. The user would probably export the file again and meet the same message.

Take a file of 45-byte lines, each a record with 16 data bytes ended by CR LF, where the first `fread` fills the window and the second fails outright with `EIO`. The window holds 32768 bytes, which is 728 whole lines and the first 8 characters of line 729. The next digit is missing, so today the result is `ShortField` with "line 729: the file ends in the middle of a record". With the change the fault and the line stay the same, but on Linux the sentence reads "line 729: Input/output error".

There is a second weakness in the same function. `fread` may return some bytes and fail in the same call. Then `m_len` is not zero, `Refill` returns true, and the failure goes unnoticed. When those bytes are used up, `Refill` calls `fread` again as if nothing had happened. The C standard leaves the file position indeterminate after a read error, so the second call could in principle skip or repeat bytes. For data on its way to a device's flash I do not want to rely on luck, or on the record checksums, there.

So `FileSource` remembers the first failure in `m_error`, and `Refill` returns false from then on without touching the file. Suppose that in the same file the second `fread` returns 4096 bytes before failing. Today a third `fread` follows and parsing goes on with whatever it returns. With the change the parser still gets all 36864 bytes that arrived, which is 819 lines and 9 characters, and then stops on line 820 with the system's reason. This is a deliberate change: a read that might have recovered is no longer retried.

The bytes that arrive before a failure are still handed out, because they were read correctly. This also keeps one useful property. The reader stops at the first end-of-file record, so if that record lies within the bytes already delivered, the load succeeds even though the same `fread` reported an error further on. Whatever lies beyond the end-of-file record does not matter to the load, and turning such a file away would be a new refusal that nobody needs.

Getting a trustworthy errno takes a little care. `errno` keeps old values, so I set it to 0 before `fread` and copy it straight afterwards, before calling `std::ferror`. POSIX has `fread` set `errno` on failure, but the C++ standard does not promise it. If the stream reports an error and `errno` is still 0, I store `EIO`, so that `m_error` is never 0 after a failure. Otherwise the latch would not hold and the old misleading sentence would come back. `<cerrno>` is needed for both names, and `errno` is already used in this code.

The parser is a template over its source, so both sources need the same interface. `MemorySource` therefore gets an `Error` that always returns 0, since a string in memory cannot fail to be read. I prefer this to a special case for files in the parser, which would undo the point of having the template parameter.

The error has to travel from the source into the `HexReadResult`. I do this in `Next`, because that is where the parser calls `m_source.Get()`, so the handling of `kEnd` elsewhere can stay as it is. `Next` copies the error only when it has just received `kEnd`. Copying it for any fault would be wrong: after a partial read the window can hold good bytes while `m_error` is already set, and a bad digit among those bytes is a genuine fault of the file, which must not carry an unrelated errno.

As for the result itself, a new `HexFault` value would be the obvious way to express this, but the enum lives in the header and I want to keep this change to the reader. Reusing `CannotOpen` would be worse, since the file was opened and its sentence would say otherwise. Keeping `PrematureEnd` and `ShortField` is accurate as far as it goes: the text did stop at that point. `osError` is already a public field of the result, and it now says why the text stopped. The header describes it as the errno for `CannotOpen`, so that remark deserves widening when the header is next touched.

In `Describe` a small lambda, `atEnd`, serves the two cases. It uses `std::strerror(osError)` when `osError` is set and the given sentence otherwise, and passes the choice to `at`, so the "line N: " prefix is kept in both forms. The other faults told with a line number continue to call `at` directly and never look at `osError`. The callers in the box update, the fleet command and the check command print what `Describe` returns, so they pick up the new reason without any change.

I considered a longer sentence, such as one saying that the file could not be read any further. That would be a new text for the catalogue, and until it is translated, users of another language would see it in English. The system's words after the line number are short but clear, and they need no new entry. The existing English sentences stay exactly as they are, so their translations keep matching.

For a file that is really cut short nothing changes. `fread` returns fewer bytes or none, `std::ferror` is false, `m_error` stays 0, and `Describe` gives the same sentence as today. The same holds for text in memory. An empty file still yields "line 1: the file ends before its end-of-file record (type 01)", because an end of file without an error is not a failed read.

A test can pin down the wording without any failing hardware, since `HexReadResult` is a plain struct: `PrematureEnd` and `ShortField` with `osError` set to `EIO` should give "line N: " followed by `std::strerror(EIO)`, and with `osError` 0 the present sentences. A `BadChecksum` result with `osError` set should keep its own words. For the reading side, `/proc/self/mem` on Linux is probably a usable file whose first read fails, but it still has to be checked that `OpenRegularFile` accepts it.

@@ -3,7 +3,9 @@
  * string in memory or a file read through a 32 KiB window. It walks record after record, hands
  * each data byte inside the area to the store callback as it is read, and stops at the first
  * end-of-file record or the first fault. On a fault it records the line, column and offending
- * character in a HexReadResult, which Describe later turns into one sentence. The line helpers
+ * character in a HexReadResult, which Describe later turns into one sentence. A read of the file
+ * that fails ends the text at that point; the result then holds its errno as well, so that a
+ * failing disk is not told as a file cut short. The line helpers
  * (HexLines, ReadHexRecordLine, HexRecordFault, HexChecksumFor) check whole records held in memory
  * and store nothing.
  */
@@ -65,6 +67,9 @@
         : m_next(text.data()), m_end(text.data() + text.size()) {}
     // A 0xFF byte in the text reads as 255 here, never as kEnd, because of the unsigned char cast.
     int Get() { return m_next == m_end ? kEnd : static_cast<unsigned char>(*m_next++); }
+    // Every source says why it gave kEnd: 0 for the end of the text, else the errno of the read
+    // that failed. Text in memory can only end.
+    int Error() const { return 0; }
 
 private:
     const char* m_next;
@@ -76,17 +81,30 @@
 class FileSource {
 public:
     explicit FileSource(std::FILE* file) : m_file(file) {}
-    // Refills only when the window is used up. End of file and a read error both give zero bytes,
-    // and so kEnd.
+    // Refills only when the window is used up. End of file and a read error both end in kEnd;
+    // Error tells them apart.
     int Get() {
         if (m_pos == m_len && !Refill()) return kEnd;
         return static_cast<unsigned char>(m_buffer[m_pos++]);
     }
+    // Set as soon as a read fails, which can be while the window still holds the bytes that came
+    // before the failure. It explains a kEnd, and nothing before one.
+    int Error() const { return m_error; }
 
 private:
     bool Refill() {
+        // The file position is indeterminate after a read error: reading on could skip or repeat
+        // bytes. The first failure is therefore final.
+        if (m_error != 0) return false;
+        // Cleared first, so that an errno left by some earlier call is not taken for this read's.
+        errno = 0;
         m_len = std::fread(m_buffer.data(), 1, m_buffer.size(), m_file);
+        const int error = errno;
         m_pos = 0;
+        // A short count is either the end of the file or an error. Not every C library sets errno
+        // for fread, and a failure must never be kept as 0.
+        if (m_len < m_buffer.size() && std::ferror(m_file)) m_error = error != 0 ? error : EIO;
+        // Bytes that came before the failure are good and are still handed out.
         return m_len != 0;
     }
 
@@ -94,6 +112,7 @@
     std::array<char, 32 * 1024> m_buffer;
     std::size_t m_pos = 0;
     std::size_t m_len = 0;
+    int m_error = 0;
 };
 
 template <class Source>
@@ -180,7 +199,11 @@
 private:
     int Next() {
         ++m_column;
-        return m_source.Get();
+        const int c = m_source.Get();
+        // Only at kEnd: a fault found in bytes that were read well has nothing to do with a read
+        // that failed after them.
+        if (c == kEnd) m_result.osError = m_source.Error();
+        return c;
     }
 
     // At the end of the input this gives ShortField. A CR or LF in place of a digit gives
@@ -361,12 +384,15 @@
     const std::string lineText = std::to_string(line);
     const std::string columnText = std::to_string(column);
     auto at = [&](const std::string& reason) { return Format(Tr("line %s: %s"), {lineText, reason}); };
+    // For the faults of a text that stopped too soon. Where a failed read stopped it, the file
+    // itself may be whole, so the system's words for the failure take the place of reason.
+    auto atEnd = [&](const char* reason) { return at(osError != 0 ? std::strerror(osError) : reason); };
     switch (fault) {
     case HexFault::None:
     case HexFault::CannotOpen:
         break;
     case HexFault::PrematureEnd:
-        return at(Tr("the file ends before its end-of-file record (type 01)"));
+        return atEnd(Tr("the file ends before its end-of-file record (type 01)"));
     case HexFault::NoColon:
         if (IsLineEnd(found))
             return at(Tr("the line is empty, but every line must be a record starting with ':'"));
@@ -379,7 +405,7 @@
         return at(Format(Tr("column %s holds %s, which is not a hexadecimal digit"),
                          {columnText, HexCharacterName(found)}));
     case HexFault::ShortField:
-        return at(Tr("the file ends in the middle of a record"));
+        return atEnd(Tr("the file ends in the middle of a record"));
     case HexFault::UnsupportedType:
         return at(Format(Tr("%s, which files for this bootloader may not hold (only data, type 00, and end-of-file, "
                             "type 01)"),
